In the batch export coordinator, sweeping destination folders and summarising outcomes both repeat themselves: a job's folder is derived twice, and a failed outcome is identified by elimination and then looked up again. Simplify both so they read directly, with the same folders swept and the same report.

The sweep loop writes `job.destination.deletingLastPathComponent()` twice, once as the key inserted into `folders` and once as the argument of `sweepStaleStagingFiles`. The two must always agree, because the set only guards the sweep if it holds the very folder that is swept. Nothing but matching text ensures that today. The loop in `report` has a similar awkwardness. It tests for `Exported`, then for `Canceled`, and its last branch calls `std::get<BatchExportOutcome::Failed>`, which checks the variant again for something the reader has to infer from the two tests before it.

For the sweep, I name the folder once in a local and use it for both the insertion and the call. I could instead fill the set first and then loop over it, but that would sweep in the set's sorted order rather than in the order in which jobs first mention each folder. There is no reason to change that order here. For the report, `std::get_if` does the test and the access in one step, so the branch that appends a failure is also the one that names `Failed`. The other two branches only increment counters. A `std::visit` with one overload per alternative would also work, but it needs a visitor type for three one-line actions.

Take ten jobs that write into two folders. The present loop derives a folder twelve times, once per job and once more for each of the two sweeps. The new loop derives it ten times and still sweeps twice. For outcomes `Exported`, `Failed`, `Canceled` in that order, both versions give `exported` 1 and `canceled` 1, and append one failure after those copied from `plan.failures`. Testing `Failed` first does not affect the order of the failures, since the loop still visits outcomes in sequence.

One difference matters only if `BatchExportOutcome` changes. A fourth alternative would make the present `std::get` throw, whereas the new final branch would count it as canceled. The variant has exactly three alternatives, so no current outcome is affected, but whoever adds one has to revisit this loop. Callers need no change. A useful test passes a mix of the three outcomes together with a planning failure, and checks both counters and the order of the failures. Another could give several jobs a shared destination folder and check that a stale staging file there is removed.

@@ -40,9 +40,11 @@
     // The set makes each destination folder be swept once however many jobs write into it; ten
     // jobs into two folders sweep twice.
     std::set<FileUrl> folders;
-    for (const BatchExportJob& job : jobs)
-        if (folders.insert(job.destination.deletingLastPathComponent()).second)
-            sweepStaleStagingFiles(job.destination.deletingLastPathComponent());
+    for (const BatchExportJob& job : jobs) {
+        const FileUrl folder = job.destination.deletingLastPathComponent();
+        if (folders.insert(folder).second)
+            sweepStaleStagingFiles(folder);
+    }
 }
 
 } // namespace
@@ -95,12 +97,12 @@
     report.failures = plan.failures;
     report.outputFolders = plan.outputFolders;
     for (const BatchExportOutcome& outcome : outcomes)
-        if (std::holds_alternative<BatchExportOutcome::Exported>(outcome.result))
+        if (const auto* failed = std::get_if<BatchExportOutcome::Failed>(&outcome.result))
+            report.failures.push_back(failed->failure);
+        else if (std::holds_alternative<BatchExportOutcome::Exported>(outcome.result))
             ++report.exported;
-        else if (std::holds_alternative<BatchExportOutcome::Canceled>(outcome.result))
+        else
             ++report.canceled;
-        else
-            report.failures.push_back(std::get<BatchExportOutcome::Failed>(outcome.result).failure);
     return report;
 }
 
